If the recording's file has already been closed by the time the service reports that the capture is running, `SystemAudioCapture::start` still keeps the new stream and leaves it running. This can happen when a stop arrives while the start is in progress. That stop finds no stream, so the service goes on capturing audio that can no longer be recorded.

In that case `start` should leave no capture running and keep no stream. It should wait until the service has stopped the stream, then return without an error. Starts that fail, and starts with the file still open, should behave as they do now.

At present, once `startError` has been checked, `start` takes the raw pointer, moves `stream` into `stream_` on `queue_` and stores the pointer in `runningStream_`. Nothing in that sequence asks whether the recording is still wanted. The comment above `start` covers the throwing paths, where both members stay untouched and a stop finds no stream. It does not cover a stop that arrives while `start` is still blocked on the service.

That interval is real, because `start` blocks its task and the stream is handed to `stop` precisely since the two run on different tasks. A `stop` that runs during the wait sees a null `stream_`, has nothing to stop and closes the file. When the service then reports success, `start` publishes a stream that the earlier `stop` never saw. Unless someone calls `stop` again, the service keeps capturing. The stream and the capture also keep each other alive, because the stream holds its outputs and the capture is its audio output.

The delegate offers a second way into the same state. The service can end a running stream by itself, and `streamDidStopWithError` closes the file. If that happens just after the capture starts, `start` can still be on its way to publishing. A stream that has already ended would then be stored as the running one.

The class already has the fact I need. `fileClosed_` is set once the file has been closed for good, and it is touched only on `queue_`, just like `stream_`. I therefore read `fileClosed_` and assign `stream_` in the same work item. The queue is serial, so no close can run between the check and the assignment. Reading the flag in an item of its own, or from the starting task, would open exactly that gap.

I considered checking earlier as well, before the stream is made or before `startCapture`. That could spare the service a start, but it could not replace the later check, because the file can be closed during the last wait. It would also change which service calls are made when the file is closed early, and the problem does not require that. One check after a successful start covers a close at any earlier moment. Throwing is the other option, but `start` documents only the service's error and `CLIError` for having nothing to capture. A requested stop is neither, so a normal return fits better.

Take a start that is waiting in `startCapture` when `stop` closes the file, so that `fileClosed_` is true. If the service then answers with no error, the present code sets `stream_` to the new stream, sets `runningStream_` to its address and returns with the capture running. With the check, `published` stays false, both members stay null, `stopCapture` is called once and `start` returns after its handler has run. In an ordinary start `fileClosed_` is false, so the stream is moved and the pointer stored in the same order as today.

Stopping the unwanted stream needs some care. `start` must wait for the handler, because the local `stream` is the reference it holds, and the service promises no further buffers only after that call. Buffers handed over earlier may still be waiting on `queue_`, and each of them is passed to the output together with a reference to its stream. An empty `sync` after the stop lets them go by before `stream` is released. Any error from `stopCapture` is dropped: the recording is already over, and `stop` itself is documented never to fail.

A failed start keeps its precedence: `startError` is thrown before the flag is looked at, even if the file is closed by then. `runningStream_` is stored only for a published stream, so `setMuted` cannot pick up a pointer to one that is about to be destroyed. One point still has to be checked in `stop`, namely whether it reads `stream_` and closes the file in a single work item. If it uses two, a publication could still fall between them, and `start` alone cannot rule that out. The guarantee here is therefore about a file that is already closed when the publishing item runs.

A test should hold back the answer to `startCapture`, let `stop` finish on another thread, and then report success. It should pin down that `start` returns without throwing, that the stream receives one `stopCapture`, and that a later `stop` does not stop it again. A second case should answer the held start with an error after the stop and expect that error to be thrown. An ordinary start followed by a stop should still stop the stream once, through `stop`.

@@ -25,6 +25,16 @@
   });
 }
 
+// Blocks the calling task until the service has stopped a stream that start does not publish, and
+// that stop therefore never sees. The service delivers no further buffer afterwards. Its error, if
+// any, is dropped: the recording is over already, and stop never fails either.
+void stopUnpublishedStream(platform::Stream& stream) {
+  platform::awaitCompletion<std::optional<platform::Error>>(
+      [&](std::function<void(std::optional<platform::Error>)> resume) {
+        stream.stopCapture(std::move(resume));
+      });
+}
+
 // The rate and channel count requested here are the ones outputFileSettings gives the file. The
 // file's writer refuses any buffer whose rate or channel count differs. The tool's own output is
 // left out of the captured audio.
@@ -45,7 +55,8 @@
 
 // The order matters: the stream is fully configured, its audio output attached and its capture
 // started before it is published to stream_ and runningStream_. Any throw leaves both untouched,
-// so stop finds no stream.
+// so stop finds no stream. Both stay untouched too when the file has been closed by the time the
+// capture runs: start then stops the stream itself and returns without an error.
 void SystemAudioCapture::start() {
   auto [content, contentError] = queryShareableContent();
   if (contentError) throw *contentError;
@@ -58,6 +69,8 @@
 
   const platform::ContentFilter filter(content->displays.front(), {});
   // The delegate goes in as a weak_ptr, through which streamDidStopWithError reaches this capture.
+  // It can do so as soon as the capture runs, so the file may be closed before the stream is
+  // published below.
   std::shared_ptr<platform::Stream> stream = platform::Stream::make(
       filter, audioConfiguration(), std::weak_ptr<platform::StreamDelegate>(shared_from_this()));
 
@@ -81,7 +94,21 @@
   if (startError) throw *startError;
   // The raw pointer is taken before the move below, which leaves stream empty.
   platform::Stream* running = stream.get();
-  queue_->sync([&] { stream_ = std::move(stream); });
+  // A stop that came during the waits above found no stream and closed the file. The flag is read
+  // in the same work item that publishes the stream, so that no close can fall between the two.
+  bool published = false;
+  queue_->sync([&] {
+    if (fileClosed_) return;
+    stream_ = std::move(stream);
+    published = true;
+  });
+  if (!published) {
+    // Nothing was moved, so stream still holds the running stream, and nobody else will stop it.
+    stopUnpublishedStream(*stream);
+    // Buffers queued before the stop may still refer to the stream: they pass before it goes.
+    queue_->sync([] {});
+    return;
+  }
   // This is stored only after stream_ holds the stream, which keeps the pointed-to object alive.
   runningStream_.store(running);
 }
